Httpd::Start understands one option, "bind:". The keep-alive wait and the listen backlog are fixed. The pool size, read timeout and address-space reserve can be set only in code. A bad "bind:" value, or a start while the server runs, fails without giving its own reason in StartError().

Let the option list also take num_threads, request_timeout_ms, keep_alive_timeout_ms, listen_backlog and reserve_mib, so that a deployment can tune the server. Options without a new value keep today's settings. A malformed or out-of-range value refuses the start, and each refusal states its reason. Unknown keys are still accepted, but show up in the trace.

Start takes a list of "key:value" texts, but its loop compares each text with "bind:" and passes over everything else without a word. The list therefore looks like a general way to configure the server, while it carries one setting. Everything else that shapes the server is either a member that code must set beforehand or a literal in the array handed to mg_start.

Two of those literals matter in practice. The keep-alive timeout is the text "5000" and the listen backlog is the text "256", and neither can be changed without rebuilding. The pool size and the read timeout come from _threads and _readTimeoutMs, and the address-space reserve comes from _reserveBytes. These three have setters, but a program that already builds an option list has to add a separate call for each of them.

The second problem is how a refusal is reported. Start clears _startError at the beginning, and when inet_pton rejects the bind address it simply returns false. StartError() is then an empty string, so whoever prints it shows a failure with no cause. A start on a server that is already running also returns false, before it touches _startError, so the text left there describes some earlier start. Only the unwinder check near the top sets a proper reason.

I keep the list format and add five numeric keys. Four of them use the names civetweb gives the same settings: num_threads, request_timeout_ms, keep_alive_timeout_ms and listen_backlog. Those names already stand in the mgOptions array, so there is one vocabulary to learn, and a short key such as "threads" that some caller may already pass for its own purposes does not suddenly gain a meaning. The reserve has no civetweb counterpart, so its key is reserve_mib and says its unit.

The alternative the class itself suggests is two more setters, for the keep-alive wait and the backlog. That would need new members in the class declaration, and it would still leave the option list unable to express most of the configuration. Passing unknown keys straight through to civetweb is also tempting, but then a caller could override values that the server relies on, such as the listening ports or the disabled auth domain check. A closed table of keys with ranges avoids that.

The reading goes into a function of its own, ReadStartOptions, which fills a StartSettings and never touches the server. Start copies the result into the members only after the whole list has been accepted. With a list holding "num_threads:16" followed by "listen_backlog:x", the start is refused and _threads keeps the value it had before. Mixing parsing with assignment would leave a half-applied configuration behind.

The pool size and the read timeout do have to end up in the members. Serve reads _threads to decide when connections are too many, so a pool started with 16 threads while the member still said 64 would make that decision wrongly. An accepted num_threads, request_timeout_ms or reserve_mib therefore acts like the matching setter: it remains in force for later starts, even if this start fails afterwards because of something like a taken port. The keep-alive wait and the backlog have no member, so each start takes them from its own list or falls back to 5000 and 256.

Take a server with the default 64 threads and the options "num_threads:16" and "keep_alive_timeout_ms:15000". Under the present lines both texts fail the "bind:" comparison, civetweb gets 64 threads and "5000", and nothing says that the options had no effect. Under the new lines it gets "16" and "15000", and the start waits for 16 threads. The threshold in Serve becomes 16 minus 2, so an answer closes its connection once more than 14 are open, where a pool of 64 does so above 56.

Take next the single option "bind:localhost". Today inet_pton returns something other than 1, Start returns false and StartError() is empty. With the new lines Start still returns false, but the reason reads: option "bind:localhost": a dotted IPv4 address is needed. A value such as "num_threads:0" is refused in the same form, with the range 1 to 1024 in the text.

Numbers are read with std::from_chars, and the entire value must be consumed. That rejects "8x", an empty value, a leading plus sign or blank, and anything too large for an int. A minus sign is parsed, but the result falls below the lower bound, because every range begins at 1. The setters are not made stricter: SetThreads(0) still yields one thread, through the same clamp as before. That clamp is written out three times today, so I gather it in PoolSize and use it for both the start and Serve.

Compatibility rests on a few details. A text without a colon is still skipped, an empty text or a null pointer still ends the list, and a key given twice still takes its last value, as "bind:" does now. Portald calls Start with a list whose first entry it skips when no bind address is configured, so an unknown key must not become an error: I do not know that every other entry there belongs to this server. Instead, the key goes to HttpdTrace, which prints only when tracing is on. The value is left out of that line, since it may be meant for someone else.

In Start itself, a small lambda called refuse records the reason under _startLock and returns false. The running check, the unwinder check and the option check all use it, so the early exits cannot differ in what they record. The state for a new start, including _starter, is now set just before the transport's settings are built. Previously a refused option left _starter naming the calling thread, which probably did no harm, but there is no need for it.

The upper limits are a matter of judgement. 1024 threads and a reserve of 1024 MiB are well beyond what a small unit needs, 65535 is a generous backlog that the kernel will cap anyway, and ten minutes bounds both timeouts. What still has to be checked is that mg_stop ends an idle keep-alive wait early when that wait is much longer than 5 seconds. I expect that it does, but a stop with an idle client and a long keep_alive_timeout_ms should be tried.

Tests should pin down the refusals first: a bad bind address, each numeric key just below and just above its range, trailing characters, and a second Start on a running server, each with a non-empty StartError(). They should also show that a refused list leaves the earlier pool size in place, that an unknown key still lets the server start, and that a start without options runs as it does now. One test should start with a small num_threads and verify that a connection is closed after its answer once nearly all threads are taken, because that covers the link between the option and Serve.

@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 int HttpdOpSys::Init()
@@ -86,6 +88,14 @@
 // How long a start waits for the acceptor thread to begin running.
 constexpr std::chrono::seconds kAcceptorWait{30};
 
+// How long a kept-alive connection may wait for its next request, and how many connections the
+// listening socket queues, when the start's options do not say.
+constexpr int kKeepAliveMs = 5000;
+constexpr int kListenBacklog = 256;
+
+// The request threads a pool of the size asked for has: one at least.
+int PoolSize(int threads) { return threads > 0 ? threads : 1; }
+
 // glibc loads its unwinder (libgcc_s.so.1) with dlopen the first time something unwinds through
 // the C library: a thread that is cancelled or calls pthread_exit, an exception that passes one of
 // its frames (a stream's write function, pthread_once). Loaded at that moment, when memory may
@@ -106,6 +116,95 @@
     if (room == MAP_FAILED)
         return false;
     munmap(room, bytes);
+    return true;
+}
+
+// The settings of one start: the server's own, replaced by those the option list gives.
+struct StartSettings {
+    std::string bind;                  // the address to listen on; empty: every local address
+    int threads = 0;                   // size of the request-thread pool
+    int readTimeoutMs = 0;             // bound on every wait for the client
+    int keepAliveMs = kKeepAliveMs;    // wait of a kept-alive connection for its next request
+    int backlog = kListenBacklog;      // connections the listening socket queues
+    int reserveMiB = 0;                // address space left for requests; 0: not given
+};
+
+// An option whose value is a whole number, the setting it gives and the range it is taken in.
+struct NumberOption {
+    std::string_view key;
+    int StartSettings::*setting;
+    int least;
+    int most;
+};
+
+// The keys are civetweb's names for the same settings; the reserve is the server's own.
+constexpr NumberOption kNumberOptions[] = {
+    {"num_threads", &StartSettings::threads, 1, 1024},
+    {"request_timeout_ms", &StartSettings::readTimeoutMs, 1, 600000},
+    {"keep_alive_timeout_ms", &StartSettings::keepAliveMs, 1, 600000},
+    {"listen_backlog", &StartSettings::backlog, 1, 65535},
+    {"reserve_mib", &StartSettings::reserveMiB, 1, 1024},
+};
+
+// Reads a decimal number within [least, most]; the whole text must be the number.
+bool ReadNumber(std::string_view text, int least, int most, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The reason a start gives for an option it cannot take.
+std::string OptionError(std::string_view option, const std::string& needed)
+{
+    return "option \"" + std::string(option) + "\": " + needed + " is needed";
+}
+
+// Reads the option list of a start, "key:value" texts ended by an empty text or null:
+//   bind:A.B.C.D              listen on this address only
+//   num_threads:N             size of the request-thread pool
+//   request_timeout_ms:N      bound on every wait for the client
+//   keep_alive_timeout_ms:N   wait of a kept-alive connection for its next request
+//   listen_backlog:N          connections the listening socket queues
+//   reserve_mib:N             address space that must be free once the pool runs
+// A key given twice takes its last value. A text without a colon is passed over, and so is a key
+// that is not the server's (the trace names it). False with the reason in *error at the first
+// value that cannot be taken.
+bool ReadStartOptions(const char* const* options, StartSettings* settings, std::string* error)
+{
+    for (const char* const* o = options; o && *o && **o; ++o) {
+        const std::string_view option = *o;
+        const size_t colon = option.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = option.substr(0, colon);
+        const std::string_view value = option.substr(colon + 1);
+        if (key == "bind") {
+            in_addr addr{};
+            settings->bind.assign(value);
+            if (inet_pton(AF_INET, settings->bind.c_str(), &addr) != 1) {
+                *error = OptionError(option, "a dotted IPv4 address");
+                return false;
+            }
+            continue;
+        }
+        const NumberOption* known = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                                 [key](const NumberOption& n) { return n.key == key; });
+        if (known == std::end(kNumberOptions)) {
+            // Only the key: the value may be meant for someone else.
+            HttpdTrace("Httpd::Start(): option %.*s is not known", static_cast<int>(key.size()), key.data());
+            continue;
+        }
+        if (!ReadNumber(value, known->least, known->most, &(settings->*known->setting))) {
+            *error = OptionError(option, "a whole number from " + std::to_string(known->least) + " to " +
+                                             std::to_string(known->most));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -246,8 +345,29 @@
 
 bool Httpd::Start(const char* const* options)
 {
+    // A start refused before civetweb is asked for anything leaves its reason like any other.
+    const auto refuse = [this](std::string reason) {
+        std::lock_guard<std::mutex> lock(_startLock);
+        _startError = std::move(reason);
+        return false;
+    };
     if (Running())
-        return false;
+        return refuse("the server is already running");
+    if (!LoadUnwinder())
+        return refuse("the C library's unwinder (libgcc_s.so.1) could not be loaded");
+    StartSettings settings;
+    settings.threads = _threads;
+    settings.readTimeoutMs = _readTimeoutMs;
+    std::string reason;
+    if (!ReadStartOptions(options, &settings, &reason))
+        return refuse(std::move(reason));
+    // The whole list is good: what it gives for the pool, the read timeout and the reserve stands
+    // as if set by the setters (serving a request reads the first two). A refused list has
+    // changed nothing.
+    _threads = settings.threads;
+    _readTimeoutMs = settings.readTimeoutMs;
+    if (settings.reserveMiB > 0)
+        _reserveBytes = static_cast<size_t>(settings.reserveMiB) << 20;
     {
         std::lock_guard<std::mutex> lock(_startLock);
         _starter = std::this_thread::get_id();
@@ -255,23 +375,12 @@
         _acceptorBegun = false;
         _threadsBegun = 0;
     }
-    if (!LoadUnwinder()) {
-        std::lock_guard<std::mutex> lock(_startLock);
-        _startError = "the C library's unwinder (libgcc_s.so.1) could not be loaded";
-        return false;
-    }
-    std::string bind;
-    for (const char* const* o = options; o && *o && **o; ++o) {
-        if (std::strncmp(*o, "bind:", 5) == 0) {
-            in_addr addr{};
-            if (inet_pton(AF_INET, *o + 5, &addr) != 1)
-                return false;
-            bind = *o + 5;
-        }
-    }
-    std::string ports = (bind.empty() ? "" : bind + ":") + std::to_string(_port);
-    std::string threads = std::to_string(_threads > 0 ? _threads : 1);
+    const int poolSize = PoolSize(_threads);
+    std::string ports = (settings.bind.empty() ? "" : settings.bind + ":") + std::to_string(_port);
+    std::string threads = std::to_string(poolSize);
     std::string timeout = std::to_string(_readTimeoutMs);
+    std::string keepAlive = std::to_string(settings.keepAliveMs);
+    std::string backlog = std::to_string(settings.backlog);
     const char* mgOptions[] = {
         "listening_ports",
         ports.c_str(),
@@ -282,11 +391,11 @@
         "enable_keep_alive",
         "yes",
         "keep_alive_timeout_ms",
-        "5000",
+        keepAlive.c_str(),
         "tcp_nodelay",
         "1",
         "listen_backlog",
-        "256",
+        backlog.c_str(),
         // An absolute request target reaches the server whatever host it names (the server
         // checks the host itself and answers 400 for another one).
         "enable_auth_domain_check",
@@ -312,12 +421,11 @@
     int n = mg_get_server_ports(_ctx, 4, bound);
     if (n >= 1)
         _port = static_cast<uint16_t>(bound[0].port);
-    _wakeAddress = bind.empty() || bind == "0.0.0.0" ? "127.0.0.1" : bind;
+    _wakeAddress = settings.bind.empty() || settings.bind == "0.0.0.0" ? "127.0.0.1" : settings.bind;
     // civetweb creates the request threads, then the acceptor, whose creation it does not check:
     // when a thread cannot be created (an address-space or process limit) it reports the request
     // thread that failed and goes on, and without the acceptor nothing is ever answered. The
     // server has started when no thread failed and every request thread and the acceptor run.
-    const int poolSize = _threads > 0 ? _threads : 1;
     const bool started = _startWake.wait_for(lock, kAcceptorWait, [this, poolSize] {
         return !_startError.empty() || (_acceptorBegun && _threadsBegun == poolSize);
     }) && _startError.empty();
@@ -487,7 +595,7 @@
     // Each request thread serves one connection at a time, and a kept-alive connection keeps
     // its thread while it waits for the next request: when nearly every thread holds one, the
     // answer closes its connection, so that waiting clients get a thread in turn.
-    const int threads = _threads > 0 ? _threads : 1;
+    const int threads = PoolSize(_threads);
     if (_openConnections.load() > threads - std::max(1, threads / 8))
         request.SetLastReq();
 }
